The checks of how the capability catalogue is read sit in one test, and it stops at the first body that is wrongly accepted or refused. The outcomes after that stay unknown. Reading, empty documents, bad payloads and bodies that are not JSON should each pass or fail under their own test name, and a bad case should not hide later ones. Reading should also be pinned for the order of entries and models, and for unknown, missing and repeated members of an entry. The fallback is checked only for an empty document; it should be checked for every kind of failure, and so should the message wording.

The test `ReadsDocumentsByTheRecordRules` mixes two kinds of expectation in one table. Its `expected` member is a `std::variant<CapabilityCatalog, std::string>`, and the loop uses `std::get_if` to find out whether a row should be accepted or refused. That works, but one test name then stands for four outcomes: a catalogue, the empty message, a payload message and a parse message. A red result says only that reading is broken somewhere.

The bigger problem is the pair of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion in GoogleTest returns from the test body, so the first row with the wrong kind of outcome ends the whole run of the table. A message mismatch goes through `EXPECT_EQ` and lets the loop continue, but a wrongly accepted or wrongly refused body does not.

Take the body `{}`, whose expected value is `kEmpty`. If reading ever started to accept it, the present loop would fail at `ASSERT_FALSE` and never reach the payload and syntax rows further down. With the new lines, the empty test records a failure saying the body was accepted and which message was expected, then goes on to its next row. The payload and syntax rows run in tests of their own.

The fatal assertions have a reason, though: `error()` calls `std::get<1>` on the variant inside `Result`, and `operator*` calls `std::get<0>`, so touching the wrong side throws. I cannot simply turn `ASSERT` into `EXPECT`. Each loop has to branch on `result.ok()`, record a failure with `ADD_FAILURE` on the wrong side, and compare only on the right side.

Three of the four outcomes are refusals and need the same loop, so I put it in one helper, `expect_refused`, which takes a vector of `RefusedBody` with a body and a whole message. The accepted documents have only one table, so their loop stays inside their test. Once the outcomes are apart, the variant has no purpose, and both tables say plainly what they expect. The rows themselves keep their form, because a body followed by its expectation fits both structs.

I considered a parameterised test, which would also isolate rows from each other. It would need a name generator for bodies that contain quotes, braces and even an invalid UTF-8 byte, or else the cases would carry bare numbers. `SCOPED_TRACE` with the body gives the same information in the failure output without that machinery, and it replaces the `<< c.body` that every assertion repeats today.

I keep the name `ReadsDocumentsByTheRecordRules` for the accepted documents, so anything that selects the test by name still finds it. The refusals get three new names in the same suite. The comment above the old test describes accepted and refused forms together, so I divide it: the rules for ignored members, optional fields and integers stay with the accepted documents, and the rules for repeated members, memory figures and array lengths move to the payload test. The explanation of line and column numbers goes above the syntax test, where a reader needs it before the rows.

With the tables apart, the thin spots are easier to see. The accepted row with two entries names both of them `coding` and gives both an empty model list, so it would still pass if reading reversed the entries. I add a document with `embeddings` before `coding`, where the first entry is an array and the second an object. Its `embeddings` entry holds an array model `e` followed by the object model `m`. The expected catalogue has `embeddings` first with `e` before `m`, then `coding` with no models, so a swap at either level makes the comparison fail.

The rules for object members also need to be pinned on entries. The reader promises that an entry, like a model, skips unknown keys and refuses a missing required key or a repeated one. I therefore add an entry that has `note` twice and must still read as one empty `coding` entry. I also add an entry without `capability` and one that repeats it. The expected details, "missing field `capability`" and "duplicate field `capability`", follow the wording that the missing `models` field already has and that a repeated `model_id` gets.

The fallback test has a name that promises more than it checks. `FallsBackSilentlyOnAnyError` passes one error to `catalog_or_builtin`, the one from the body `{}`. An implementation that looked at the message and fell back only for an empty catalogue would pass it, although the function promises the built-in catalogue on any error.

I replace that single call with a list of five failures: a request that could not be sent, a 503 status, a body that is not JSON, a payload with a model that is the integer 5, and the empty document. The first two are built as `Error` values from `failed_to_fetch` and `catalog_returned`, because no body exists at that point. The other three come from `capability_catalog_from_body`, so they are the errors that reading really produces. For `<html>503</html>` the present test asks nothing of the fallback. The new one requires a `SourcedCatalog` that holds `builtin_capability_catalog()` and the source `fallback_local`.

In that loop I do keep a fatal `ASSERT_FALSE(failure.ok())`. If one of the inputs were not an error, the test would rest on a false premise, and the next line reads its message for the trace. The message names the failed step well enough to serve as the label. The old comment says that only the tag reveals the fallback, but the built-in catalogue also carries its own version, so the new comment mentions both.

The message test has a similar gap. It covers the fetch and status texts but not `failed_to_parse`, `invalid_payload` or `kCatalogEmpty`, which are the texts of the three refusals that reading gives. I check them against the same prefixes that the tables use. If a wording changes, this test then points at the message itself, while the reading tests show that it reaches the caller.

The includes follow from this. `<variant>` goes, since neither `std::variant` nor `std::get_if` is needed any more. `<utility>` and `<cstddef>` come in because the file uses `std::move` and `std::size_t` and should not depend on other headers for them. Only tests change, so the existing bodies and their expected results have to hold exactly as before, and the added cases rest on rules that reading and the fallback already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how the capability catalogue is read from a response body, what the built-in catalogue
- * holds, how its messages are worded, and how a failed read falls back to the built-in catalogue.
+ * holds, how its messages are worded, and how any failed step falls back to the built-in catalogue.
  * A model may be a JSON object or a six-element array, and an entry may be an object or a
  * two-element array. One bad model or entry refuses the whole document. A body that is not JSON
  * gives the parse message, and a valid document with nothing in capabilities gives the empty
@@ -8,9 +8,10 @@
  */
 #include "compat/capability_catalog.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +39,37 @@
     return CapabilityCatalog{std::move(version), std::move(updated_at), {{"coding", std::move(models)}}};
 }
 
-// Refusals in the table are one of these prefixes joined to a detail, or the empty message alone.
+// A refusal is one of these prefixes joined to a detail, or the empty message alone.
 const std::string kPayload = "Invalid capability catalog payload: ";
 const std::string kParse = "Failed to parse capability catalog response: ";
 const std::string kEmpty = "Capability catalog is empty";
 
-// On objects, unknown members are ignored even when repeated, but a repeated known member is
-// refused. quant and recommended_decode_tok_s may be null or missing, while the two memory figures
-// may not, and integers are read as floating numbers. An array form that is too short names the
-// expected length, and one that is too long says fewer elements.
+// A body that must be refused, and the whole message it must give.
+struct RefusedBody {
+    std::string body;
+    std::string message;
+};
+
+// Goes on after a failed case, so that one broken rule does not hide another.
+void expect_refused(const std::vector<RefusedBody>& cases) {
+    for (const RefusedBody& c : cases) {
+        SCOPED_TRACE("body: " + c.body);
+        const Result<CapabilityCatalog> result = capability_catalog_from_body(c.body);
+        if (result.ok()) {
+            ADD_FAILURE() << "accepted, expected: " << c.message;
+        } else {
+            EXPECT_EQ(result.error().message(), c.message);
+        }
+    }
+}
+
+// On objects, unknown members are ignored even when repeated. quant and recommended_decode_tok_s
+// may be null or missing, and integers are read as floating numbers.
 TEST(CapabilityCatalogFromBody, ReadsDocumentsByTheRecordRules) {
     const struct {
         std::string body;
-        std::variant<CapabilityCatalog, std::string> expected;  // the catalogue, or the refusal
+        CapabilityCatalog expected;
     } cases[] = {
-        // Accepted documents.
         {coding(""), one_entry({})},
         {coding(kModel), one_entry({kModelValue})},
         {R"({"version":"v7","updated_at":"2026-01-01","extra":[1,{"a":null}],"capabilities":[["coding",[]]]})",
@@ -70,15 +87,43 @@
          CapabilityCatalog{"v1", "", {{"coding", {}}, {"coding", {}}}}},
         // The root is a plain JSON value: of a repeated member the last one counts.
         {R"({"capabilities":5,"version":"a","version":null,"capabilities":[["coding",[]]]})", one_entry({})},
-
-        // Nothing to read.
+        // Entries and models keep the order of the document, also when both forms are mixed.
+        {R"({"capabilities":[["embeddings",[["e","E",null,1,2,null],)" + kModel +
+             R"(]],{"capability":"coding","models":[]}]})",
+         CapabilityCatalog{"v1",
+                           "",
+                           {{"embeddings", {{"e", "E", std::nullopt, 1.0, 2.0, std::nullopt}, kModelValue}},
+                            {"coding", {}}}}},
+        // An entry ignores unknown members as a model does.
+        {R"({"capabilities":[{"capability":"coding","note":1,"models":[],"note":2}]})", one_entry({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("body: " + c.body);
+        const Result<CapabilityCatalog> result = capability_catalog_from_body(c.body);
+        if (result.ok()) {
+            EXPECT_EQ(*result, c.expected);
+        } else {
+            ADD_FAILURE() << "refused: " << result.error().message();
+        }
+    }
+}
+
+// Valid JSON with nothing to read gives the empty message, whatever kind of value the root is.
+TEST(CapabilityCatalogFromBody, RefusesDocumentsWithoutEntriesAsEmpty) {
+    expect_refused({
         {R"({"capabilities":[]})", kEmpty},
         {"{}", kEmpty},
         {R"([{"capabilities":[["coding",[]]]}])", kEmpty},
         {R"("capabilities")", kEmpty},
         {R"({"capabilities":[["coding",[]]],"capabilities":[]})", kEmpty},
-
-        // One bad model, entry or list refuses the whole document.
+    });
+}
+
+// One bad model, entry or list refuses the whole document. A repeated known member is refused, and
+// the two memory figures may be neither null nor missing. An array form that is too short names the
+// expected length, and one that is too long says fewer elements.
+TEST(CapabilityCatalogFromBody, RefusesTheWholeDocumentForOneBadPart) {
+    expect_refused({
         {coding(kModel + R"(,{"model_id":"m","display_name":"M","min_vram_gb":4})"),
          kPayload + "missing field `min_ram_gb`"},
         {R"({"capabilities":[["coding",[)" + kModel + R"(]],["embeddings",[["e","E",null,1,2]]]]})",
@@ -104,14 +149,24 @@
          kPayload + "invalid length 1, expected struct CapabilityCatalogEntry with 2 elements"},
         {R"({"capabilities":[["coding",[],null]]})", kPayload + "invalid length 3, expected fewer elements in array"},
         {R"({"capabilities":[{"capability":"coding"}]})", kPayload + "missing field `models`"},
+        {R"({"capabilities":[{"models":[]}]})", kPayload + "missing field `capability`"},
+        {R"({"capabilities":[{"capability":"coding","models":[],"capability":"embeddings"}]})",
+         kPayload + "duplicate field `capability`"},
         {R"({"capabilities":[{"capability":"coding","models":{}}]})",
          kPayload + "invalid type: map, expected a sequence"},
         {R"({"capabilities":["coding"]})",
          kPayload + "invalid type: string \"coding\", expected struct CapabilityCatalogEntry"},
         {R"({"capabilities":{"coding":[]}})", kPayload + "invalid type: map, expected a sequence"},
         {R"({"capabilities":null})", kPayload + "invalid type: null, expected a sequence"},
-
-        // Not JSON: a syntax error anywhere, also inside a member that is not read.
+    });
+}
+
+// A syntax error counts anywhere, also inside a member that is not read. It reports the line and
+// the column, counted from 1, of the first bad character. coding("") is 54 characters, so the x
+// after a space is column 56, and the unfinished tru is reported at column 40, where the } stands.
+// An empty body is column 0, and a bad UTF-8 byte gets no position.
+TEST(CapabilityCatalogFromBody, RefusesBodiesThatAreNotJson) {
+    expect_refused({
         {"", kParse + "EOF while parsing a value at line 1 column 0"},
         {"<html>503</html>", kParse + "expected value at line 1 column 1"},
         {coding(kModel) + "]", kParse + "trailing characters at line 1 column 170"},
@@ -119,23 +174,7 @@
         {R"({"capabilities":[["coding",[]]],"x":tru})", kParse + "expected ident at line 1 column 40"},
         {coding(R"({"model_id":"m",})"), kParse + "key must be a string at line 1 column 67"},
         {"{\"capabilities\":[[\"cod\xFFing\",[]]]}", kParse + "invalid unicode code point"},
-    };
-    // Syntax errors report the line and the column, counted from 1, of the first bad character.
-    // coding("") is 54 characters, so the x after a space is column 56, and the unfinished tru is
-    // reported at column 40, where the } stands. An empty body is column 0, and a bad UTF-8 byte
-    // gets no position.
-    for (const auto& c : cases) {
-        const Result<CapabilityCatalog> result = capability_catalog_from_body(c.body);
-        // get_if picks the branch. A catalogue in expected means the body must be accepted and
-        // equal it, and a string means it must be refused with exactly that message.
-        if (const auto* catalog = std::get_if<CapabilityCatalog>(&c.expected)) {
-            ASSERT_TRUE(result.ok()) << c.body << "\n" << result.error().message();
-            EXPECT_EQ(*result, *catalog) << c.body;
-        } else {
-            ASSERT_FALSE(result.ok()) << c.body;
-            EXPECT_EQ(result.error().message(), std::get<std::string>(c.expected)) << c.body;
-        }
-    }
+    });
 }
 
 // Fourteen is the sum of the four entry sizes, 4 + 4 + 3 + 3.
@@ -170,16 +209,30 @@
               "Failed to fetch capability catalog: error sending request");
     EXPECT_EQ(catalog_messages::catalog_returned(503), "Capability catalog returned 503 Service Unavailable");
     EXPECT_EQ(catalog_messages::catalog_returned(599), "Capability catalog returned 599 <unknown status code>");
+    // The three refusals of reading a body.
+    EXPECT_EQ(catalog_messages::failed_to_parse("trailing characters"), kParse + "trailing characters");
+    EXPECT_EQ(catalog_messages::invalid_payload("missing field `models`"), kPayload + "missing field `models`");
+    EXPECT_EQ(catalog_messages::kCatalogEmpty, kEmpty);
 }
 
 TEST(CatalogOrBuiltin, FallsBackSilentlyOnAnyError) {
     const CapabilityCatalog remote = one_entry({kModelValue}, "v9");
     // A catalogue read without error is used as it is and tagged remote.
     EXPECT_EQ(catalog_or_builtin(remote), (SourcedCatalog{remote, "remote"}));
-    // The empty-document error is dropped; only the fallback_local tag shows that the built-in
-    // catalogue was used.
-    EXPECT_EQ(catalog_or_builtin(capability_catalog_from_body("{}")),
-              (SourcedCatalog{builtin_capability_catalog(), "fallback_local"}));
+    // One error per kind of failure: no answer, a bad status, not JSON, a bad model, no entry.
+    const Result<CapabilityCatalog> failures[] = {
+        Error(catalog_messages::failed_to_fetch("error sending request")),
+        Error(catalog_messages::catalog_returned(503)),
+        capability_catalog_from_body("<html>503</html>"),
+        capability_catalog_from_body(coding("5")),
+        capability_catalog_from_body("{}"),
+    };
+    // The error is dropped; only the fallback_local tag and the built-in version show the fallback.
+    for (const Result<CapabilityCatalog>& failure : failures) {
+        ASSERT_FALSE(failure.ok());
+        SCOPED_TRACE(failure.error().message());
+        EXPECT_EQ(catalog_or_builtin(failure), (SourcedCatalog{builtin_capability_catalog(), "fallback_local"}));
+    }
 }
 
 }  // namespace
